When a check on the per-frame view fails, the message seldom says where to look. A vector mismatch is reported at the shared helper's own line, one component at a time. A transform mismatch prints two lists of sixteen numbers. Stray black or lit pixels give only a count, and the death camera cases do not name their timer. Please make these failures say which line of the test asked, what the whole values were, which elements differ and where in the image the pixels lie. What passes today must still pass, and no check may become looser.

The weakness is in what a failing test tells its reader, not in what it checks. ExpectNear is an ordinary function with three EXPECT_NEAR calls on v.x, v.y and v.z. GoogleTest records the file and line where the macro stands, so any mismatch is reported inside the helper. A test that calls ExpectNear several times leaves the reader guessing which call failed.

Each EXPECT_NEAR also knows only its own component. Suppose RenderDeathFrame leaves the camera at z = -693 when the timer is 100. The present message says that v.z is -693 and z is -700, at a line inside ExpectNear. It does not show that x and y are 400 and 250 as wanted, and it does not name the timer, because the loop over 0, 100 and 200 has no trace.

I want the caller's line without touching the many calls. A default argument of std::source_location::current() is evaluated where the function is called, so the calls stay as written. The helper then opens a testing::ScopedTrace with that file and line and with both vectors as its text. For the example above, the failure gains "got (400, 250, -693), want (400, 250, -700)" at the calling line, and a SCOPED_TRACE in the loop adds "deathTimer 100".

The alternatives are a macro around ExpectNear or a SCOPED_TRACE before each call. A macro would hide a plain function behind the preprocessor, and a trace per call would add a line for each use that someone can forget. std::source_location needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The three EXPECT_NEAR checks and their tolerance of 1e-3F stay exactly as they are.

The comparisons of Transform().m have a different problem. They are exact, and they have to be, because PlaceBetween promises that t = 0 gives `from` exactly and t = 1 gives `to` exactly. The line number is right there, but the message is two lists of sixteen floats, which the reader must compare by eye and then convert from a column-major index to a row and a column.

A small helper, ExpectSame, takes the two Mat4 values, collects the elements that differ and puts them in the trace. If only the camera's height were 245 instead of 250, the trace would read "row 1, column 3: got 245, want 250", which points straight at the translation. testing::Message streams floats with enough digits to separate two neighbouring values, which matters for an exact comparison. The helper still ends in EXPECT_EQ on the two m arrays, so the condition is the same as before.

The pixel checks lose the most information. TheWallFillsEveryViewOfTheSideCamera scans x from 120 to 519 and y from 65 to 364, adds up the black pixels and expects 0. If the wall stopped 20 columns short of the right edge, the present failure would say that black is 6000 and nothing more. The same number could come from a strip along the top or from holes scattered over the picture.

I therefore keep the place along with the count. PixelTally holds the count and the smallest rectangle around the pixels added to it, using gl::Union, which already treats an empty rectangle as adding nothing. The 20 missing columns would then print as "6000 pixels within x 500 to 519, y 65 to 364", which tells the reader that the right edge is uncovered. A list of coordinates would be more precise, but thousands of entries would bury the answer.

The frame-of-play test can use the same type. It counts lit pixels inside the viewport and expects more than 108000 of the 120000, and it expects no lit pixel outside. I keep `lit` as a plain counter with the same threshold, collect the black pixels inside to explain a shortfall, and collect the lit pixels outside in place of the old counter. Each pixel still falls on the same side of both checks.

One edge case is a tally with no pixels. The check on lit pixels could fail without a single black pixel if the image were smaller than the viewport, and a rectangle of zero width would then print a range ending at -1. The output operator says "no pixels" in that case. The last column and row are printed as x + width - 1 and y + height - 1, so that the ranges are inclusive and can be looked up directly in a saved image.

The trace in the wall test also needs its third value. It names the bear's x and y, yet the view {0, -150, 200} goes through RenderDeathFrame while a timer of -1 goes through RenderView. Today the last view is announced as "bear at 0, -150", and the reader has to find it in the list to learn which call drew it. With deathTimer in the text, the failure itself says which branch was taken.

No extra test is needed, since these are helpers of the tests themselves and the passing conditions do not move. What has to hold is that the checks compare the same values against the same bounds, and that the additional text appears only when one of them fails. The new includes are <ostream>, <source_location> and gl/rect.hpp, the last because the file now names gl::Rect itself and should not depend on another header to bring it in.

@@ -3,7 +3,10 @@
 #include "view/view_update.hpp"
 
 #include <cmath>
-
+#include <ostream>
+#include <source_location>
+
+#include "gl/rect.hpp"
 #include "tests/view/view_fixture.hpp"
 #include "view/between_ticks.hpp"
 
@@ -17,7 +20,48 @@
 using view::RenderView;
 using view::TurnPlayer;
 
-void ExpectNear(rm::Vec3 v, float x, float y, float z) {
+// Pixels a check picked out of the device image: how many, and the smallest rectangle around
+// them, so that a failure says where in the image to look.
+struct PixelTally {
+  int count = 0;
+  gl::Rect area;
+
+  void Add(int x, int y) {
+    ++count;
+    area = gl::Union(area, {x, y, 1, 1});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  if (tally.count == 0) return out << "no pixels";
+  const gl::Rect& area = tally.area;
+  return out << tally.count << " pixels within x " << area.x << " to " << area.x + area.width - 1
+             << ", y " << area.y << " to " << area.y + area.height - 1;
+}
+
+// Exactly equal transforms; a failure names the calling line and the elements that differ.
+void ExpectSame(const rm::Mat4& got, const rm::Mat4& want,
+                std::source_location where = std::source_location::current()) {
+  testing::Message differing;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (got(row, col) == want(row, col)) continue;
+      differing << "\n  row " << row << ", column " << col << ": got " << got(row, col)
+                << ", want " << want(row, col);
+    }
+  }
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "differing elements:" << differing);
+  EXPECT_EQ(got.m, want.m);
+}
+
+// A failure names the calling line and shows both vectors whole.
+void ExpectNear(rm::Vec3 v, float x, float y, float z,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message()
+                                       << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), want (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, 1e-3F);
   EXPECT_NEAR(v.y, y, 1e-3F);
   EXPECT_NEAR(v.z, z, 1e-3F);
@@ -76,6 +120,7 @@
   s.playerY = 0;
   PlacePlayerAndCamera(h, s);
   for (int timer : {0, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "deathTimer " << timer);
     s.deathTimer = static_cast<int16_t>(timer);
     RenderDeathFrame(h, s);
     ExpectNear(h.cameraFrame->Position(), 400, 250, -7.0F * static_cast<float>(timer));
@@ -95,17 +140,26 @@
   RenderView(h);
   const rm::Image image = h.device->ReadImage();
   int lit = 0;
-  int litOutside = 0;
+  PixelTally blackInside;
+  PixelTally litOutside;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool inside = x >= 120 && x < 520 && y >= 65 && y < 365;
       const rm::Image::Pixel p = image.At(x, y);
       const bool black = p.r == 0 && p.g == 0 && p.b == 0;
-      if (!black) (inside ? lit : litOutside)++;
-    }
-  }
-  EXPECT_GT(lit, 400 * 300 * 9 / 10) << "the backdrop fills the viewport";
-  EXPECT_EQ(litOutside, 0) << "nothing is drawn outside the viewport";
+      if (inside && black) {
+        blackInside.Add(x, y);
+      } else if (inside) {
+        ++lit;
+      } else if (!black) {
+        litOutside.Add(x, y);
+      }
+    }
+  }
+  EXPECT_GT(lit, 400 * 300 * 9 / 10)
+      << "the backdrop fills the viewport; black inside it: " << blackInside;
+  EXPECT_EQ(litOutside.count, 0)
+      << "nothing is drawn outside the viewport; lit there: " << litOutside;
 }
 
 TEST_F(ViewUpdateTest, BetweenTicksTheBearIsOnItsWayAndTheCameraFollowsAndLooksAtIt) {
@@ -124,17 +178,17 @@
   ExpectNear(h.cameraFrame->AxisZ(), 0, -250 / std::hypot(250.0F, 1250.0F),
              1250 / std::hypot(250.0F, 1250.0F));
   view::PlaceBetween(h, from, to, 0.0F);
-  EXPECT_EQ(h.cameraFrame->Transform().m, from.camera.m);
+  ExpectSame(h.cameraFrame->Transform(), from.camera);
   view::PlaceBetween(h, from, to, 1.0F);
-  EXPECT_EQ(h.cameraFrame->Transform().m, to.camera.m);
-  EXPECT_EQ(h.lightFrame->Transform().m, to.light.m);
+  ExpectSame(h.cameraFrame->Transform(), to.camera);
+  ExpectSame(h.lightFrame->Transform(), to.light);
 
   // The camera drops to look down on a fall: it jumps, while the bear still moves between.
   const view::StagePose falling = tick(310, -210);
   const view::StagePose before = tick(310, -195);
   view::PlaceBetween(h, before, falling, 0.5F);
   ExpectNear(h.playerFrame->Position(), 310, -202.5F, 0);
-  EXPECT_EQ(h.cameraFrame->Transform().m, falling.camera.m);
+  ExpectSame(h.cameraFrame->Transform(), falling.camera);
 }
 
 TEST_F(ViewUpdateTest, TheWallFillsEveryViewOfTheSideCamera) {
@@ -147,7 +201,8 @@
   for (const View v :
        {View{0, 50, -1}, View{-1395, -200, -1}, View{-1395, 450, -1}, View{7300, -200, -1},
         View{7300, 1000, -1}, View{2150, 1710, -1}, View{0, -150, 200}}) {
-    SCOPED_TRACE(testing::Message() << "bear at " << v.x << ", " << v.y);
+    SCOPED_TRACE(testing::Message()
+                 << "bear at " << v.x << ", " << v.y << ", deathTimer " << v.deathTimer);
     s.playerX = static_cast<int16_t>(v.x);
     s.playerY = static_cast<int16_t>(v.y);
     PlacePlayerAndCamera(h, s);
@@ -159,14 +214,14 @@
       RenderDeathFrame(h, s);
     }
     const rm::Image image = h.device->ReadImage();
-    int black = 0;
+    PixelTally black;
     for (int y = 65; y < 365; ++y) {
       for (int x = 120; x < 520; ++x) {
         const rm::Image::Pixel p = image.At(x, y);
-        black += p.r == 0 && p.g == 0 && p.b == 0 ? 1 : 0;
+        if (p.r == 0 && p.g == 0 && p.b == 0) black.Add(x, y);
       }
     }
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black.count, 0) << "the wall fills the viewport; black inside it: " << black;
   }
 }
 
